When a random game fails, the problem text says which rule broke or how the game stopped, but nothing about what was being typed. Have each problem that PlayRandomGame reports also show the last few keys, readably, so that the failing moment is easier to find.

PlayRandomGame turns the way a game stopped into a short sentence: a non-zero status, a clip that played, a broken rule, or RunGame returning. None of these says what the keyboard had just sent. The seed makes the game repeatable, but whoever investigates must replay it and work out which answers led to the failure. RandomPlayer hands out every key, so it is the natural place to remember them.

I keep the present key selection and its checks as a private NextKey, and GetKey becomes a small wrapper that records what NextKey returns. This covers queued opening answers and random keys alike, without a recording step at each return. If NextKey throws, nothing is recorded, so the trail ends with the last key the game really received. I keep at most 20 keys, because a game can be very long and the result should stay one readable line. A full screen dump, as OutOfKeys gives, would show more, but it would spread each problem over many lines.

Enter and Escape would garble the text if written raw, so they appear as <Enter> and <Escape>. The quotation marks around the keys make a leading or trailing space visible. Suppose the record is found broken at the first prompt after "nnPat\rGreen\r", with the problem "a jet is off the board". Today the result is just that sentence. With the keys it becomes: a jet is off the board; the last keys were "nnPat<Enter>Green<Enter>".

The empty string has to stay empty, because the turn loop test compares the result for each seed with "". A game that ends with status 0, no clip and a sound record therefore still gives "", and the keys are appended only to a non-empty problem. Status 1 still begins with "the game ended with status 1". A test should pin down the empty result for a good game, the names shown for the two control keys, and the limit of 20.

@@ -59,6 +59,20 @@
     watchPauses = false;  // fast, for thousands of games
   }
   int GetKey() override {
+    const int key = NextKey();
+    recent_ += static_cast<char>(key);
+    if (recent_.size() > 20) recent_.erase(0, 1);
+    return key;
+  }
+  // The last keys handed out, oldest first, with Enter and Escape by name.
+  std::string RecentKeys() const {
+    std::string text;
+    for (char c : recent_) text += c == '\r' ? "<Enter>" : c == 27 ? "<Escape>" : std::string(1, c);
+    return text;
+  }
+
+ private:
+  int NextKey() {
     // The check runs before any key is handed out, so the record is checked at every prompt.
     if (std::string broken = BrokenRecordRule(); !broken.empty()) throw std::runtime_error(broken);
     for (const Candidate* side : {&game.player, &game.computer}) {  // a game started here
@@ -76,8 +90,8 @@
     return pick < keys_.size() ? static_cast<unsigned char>(keys_[pick]) : '\r';
   }
 
- private:
   long typed_ = 0;
+  std::string recent_;  // the last 20 keys at most
   std::string keys_;
   std::mt19937 engine_;
 };
@@ -92,18 +106,20 @@
   // Sound stays off without s; f sometimes freezes the game, another way out.
   RandomPlayer keyboard(seed, seed % 5 == 0 ? "ynynyn unpcbhdrxf" : "ynyn ynynupcbhdrxq1");
   keyboard.Type("nnPat\rGreen\r");  // no instructions, no sound, the names
+  // RunGame returning without ending the process counts as a problem.
+  std::string problem = "the game returned";
   try {
     RunGame();
   } catch (const ProcessEnded& end) {
     // A status of 0 passes only if no clip played and the record still keeps every rule.
-    return end.status != 0             ? "the game ended with status " + std::to_string(end.status)
-           : !keyboard.clips().empty() ? "a clip played"
-                                       : BrokenRecordRule();
+    problem = end.status != 0 ? "the game ended with status " + std::to_string(end.status)
+              : !keyboard.clips().empty() ? "a clip played"
+                                          : BrokenRecordRule();
   } catch (const std::runtime_error& broken) {  // a rule broken
-    return broken.what();
+    problem = broken.what();
   }
-  // RunGame returning without ending the process counts as a problem.
-  return "the game returned";
+  if (problem.empty()) return problem;
+  return problem + "; the last keys were \"" + keyboard.RecentKeys() + "\"";
 }
 
 }  // namespace ballotrek::testing
